Several checks in the hostile shapefile tests can pass without proving what they claim. The damaged-file cases are meant to show that the error names the file, yet some look only for a fragment about a record. The missing .shx check runs while the .dbf is already gone, and the NaN check would also pass for a record whose box is simply empty. Each of these checks should fail when the behaviour it describes is broken. An exception of an unexpected type should be reported against its case without stopping the cases after it.

These tests exist to prove two things about a bad shapefile: that it is refused, and that the message tells the user which file is to blame. I read each check and asked which broken reader it would still accept. In three places the answer is a reader that gets wrong exactly what the test is about. The weakness is in the tests, so nothing here needs the reader itself to change.

The first place is the table of damaged files. The test is called DamagedFilesFailWithAnErrorNamingTheFile, but the loop only searches the message for `c.expected`. Some fragments carry the name, such as "Polygon_Holes.shx is damaged: its header gives". Others do not, such as "record 3 lies past the end", "record 1 has a different length" and "negative count". For those cases the promise in the test's name is never checked.

Take the case that writes 2 at byte 104 of the .shx. If the reader's whole message were "record 1 has a different length", the present search would find its fragment and the case would pass, although a user with a folder of layers would not know which one to repair. With a second search for "Polygon_Holes" in the same message, that reply fails. A message that holds both the name and the fragment passes as before.

I could instead put the full name into each fragment, but that would pin the order of the words and which extension comes where, and the fragments do not tell me either of those. The reader's interface says that its ApplicationException names the file that is damaged or disagrees with the others, and the images carry a `name` that error messages use. Looking for the sample's name separately rests on that contract and no more. A comment in the table says which fragments rely on the separate check, so nobody later takes them for an oversight.

`FailureOf` has a related problem, because it catches only ApplicationException. If one kind of damage led to, say, a std::bad_alloc or an InvalidOperationException, the exception would leave the loop. GoogleTest would report it for the test as a whole, without saying which case was running, and the remaining cases would not run. I want that to be a failure of one case, with the others still tried.

Returning the `what()` of any exception would be the short way, but it would loosen the test: a std::logic_error whose text happened to contain the fragment would then pass. So a second handler records the failure with ADD_FAILURE and returns a fixed text that contains neither a fragment nor the sample's name. ApplicationException derives from std::runtime_error, so its handler has to stay first. A SCOPED_TRACE with `c.damage` around each case gives the failure its label, and the two searches print the message they actually received, which the present output leaves out.

The loop also has no control. I read the undamaged Polygon_Holes through the same function first and expect "no failure". That shows that opening the images, walking the records and reading field 0 all work on a sound sample, so a failure in a case comes from the bytes that the case changed.

The second place is the test of missing companions. It removes Point.dbf, checks the message, then removes Point.shx from the same folder and expects FileNotFoundException again. By then the .dbf is still missing. Imagine a reader that never looks for the .shx: it would throw for Point.dbf in the second open as well, and EXPECT_THROW would be satisfied. The comment about a missing .shx is therefore not backed by the check under it, and the name in that exception is not examined either.

The remedy is to start from a complete copy for each missing file. The copy is first opened whole and closed, then one file is removed, and the open must raise an exception that names that file. With only Point.shx gone, the imagined reader opens the layer and the test reports "opened without Point.shx". I include Point.shp in the same loop, since the interface promises the name for a missing .shp, .shx or .dbf alike. The result of `std::filesystem::remove` is asserted too, because a removal that found nothing would leave a complete copy and make the next failure misleading.

I keep what the old sequence did cover. A copy without both companions still has to fail with FileNotFoundException, and so does a path to a .shp that was never there, which now also has to be named. One reader still serves all the attempts, so it is still exercised again after a failed open. The check that it is closed now follows each of the named failures instead of coming once at the end. The opening and the message check are the same for every file, which justifies a small helper taking the reader by reference.

The third place is the NaN coordinate. A default RecordBox has XMin at plus infinity, so `Meets` against the box from -1e300 to 1e300 evaluates infinity <= 1e300 and gives false. A reader that returned such an empty box for every point record would pass the present check. The result of `MoveNext` is also ignored there, so a failed step would only show up indirectly in the calls after it.

I therefore open the same sample undamaged first and require record 1 to meet the wide box. With ordinary coordinates both intervals overlap and `Meets` gives true, while the empty box gives false and the test fails. After the NaN is written, the comparisons on X fail, so the result must turn false. I ask the question from both sides, since a caller may hold either box as the left operand, and I assert the results of opening and stepping. The reader is closed between the two opens so that the test does not depend on how it handles being reopened while open.

What I cannot settle by reading is the exact wording of the messages for the cases whose fragments omit the name. The interface says the name is there, so the new search should hold, but the suite has to be run to confirm it. If one case fails on that search, the output will show the message it received, and the reader's text would then be what departs from its documented contract. The fragments and byte offsets already in the table stay as they are.

@@ -37,7 +37,8 @@
 constexpr std::size_t kFirstContent = 108;
 
 // Gives the first ApplicationException's message, or "no failure", which contains none of the
-// expected fragments, so a case that throws nothing fails.
+// expected fragments, so a case that throws nothing fails. An exception of another type fails the
+// test here instead of escaping, so the cases after it still run.
 std::string FailureOf(ShapefileImages images) {
     try {
         ShapefileDataSourceReader reader;
@@ -48,8 +49,23 @@
         }
     } catch (const ApplicationException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ApplicationException: " << e.what();
+        return "a failure of another type";
     }
     return "no failure";
+}
+
+// Expects that opening `path` raises a FileNotFoundException naming `missing` and leaves the
+// reader closed.
+void ExpectMissingFileNamed(ShapefileDataSourceReader& reader, const std::string& path, const std::string& missing) {
+    try {
+        reader.OpenDataFile(path);
+        ADD_FAILURE() << "opened without " << missing;
+    } catch (const FileNotFoundException& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(reader.IsOpen());
 }
 
 }  // namespace
@@ -69,6 +85,8 @@
         {"cut .shp", [](ShapefileImages& f) { f.shp.resize(f.shp.size() / 2); }, "Polygon_Holes.shp is damaged: its header gives"},
         {"header length beyond the .shx", [](ShapefileImages& f) { PutBigEndian32(f.shx, 24, 0x7FFFFFFF); },
          "Polygon_Holes.shx is damaged: its header gives"},
+        // From here to the .dbf cases the fragments leave out the file's name, which the loop below
+        // checks separately.
         {".shx offset past the end", [](ShapefileImages& f) { PutBigEndian32(f.shx, 116, 0x7FFFFFF0); }, "record 3 lies past the end"},
         {".shx and .shp lengths differ", [](ShapefileImages& f) { PutBigEndian32(f.shx, 104, 2); }, "record 1 has a different length"},
         {"negative part count", [](ShapefileImages& f) { PutLittleEndian32(f.shp, kFirstContent + 36, -1); }, "negative count"},
@@ -85,48 +103,63 @@
         {".dbf with fewer records than shapes", [](ShapefileImages& f) { f.dbf[4] = 2; },
          "Polygon_Holes.shx lists 3 shapes but " },
     };
+    // The undamaged sample reads to its end, so a failure below comes from the damage of its case.
+    EXPECT_EQ(FailureOf(Images("Polygon_Holes")), "no failure");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         // Each case damages a fresh copy of the images.
         ShapefileImages images = Images("Polygon_Holes");
         c.apply(images);
-        EXPECT_NE(FailureOf(std::move(images)).find(c.expected), std::string::npos) << c.damage << ": " << c.expected;
+        const std::string failure = FailureOf(std::move(images));
+        EXPECT_NE(failure.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in: " << failure;
+        EXPECT_NE(failure.find("Polygon_Holes"), std::string::npos) << "the file is not named in: " << failure;
     }
 }
 
 TEST(ShapefileHostileInput, MissingCompanionFilesAreNamed) {
+    ShapefileDataSourceReader reader;
+    for (const char* missing : {"Point.shp", "Point.shx", "Point.dbf"}) {
+        SCOPED_TRACE(missing);
+        // The sample is copied into a scratch folder so deleting its files leaves the samples
+        // intact. Each file goes missing from a full copy, so no other gap can fail the open.
+        ScratchFolder folder;
+        const std::string shp = folder.Copy("Point");
+        ASSERT_TRUE(reader.OpenDataFile(shp));
+        reader.Close();
+        ASSERT_TRUE(std::filesystem::remove(folder.File(missing)));
+        ExpectMissingFileNamed(reader, shp, missing);
+    }
+    // A copy without both companions, or a .shp that is not there at all, also fails to open.
     ScratchFolder folder;
-    // The sample is copied into a scratch folder so deleting its companions leaves the samples
-    // intact.
     const std::string shp = folder.Copy("Point");
-    ShapefileDataSourceReader reader;
+    std::filesystem::remove(folder.File("Point.shx"));
     std::filesystem::remove(folder.File("Point.dbf"));
-    try {
-        reader.OpenDataFile(shp);
-        ADD_FAILURE() << "opened without its .dbf";
-    } catch (const FileNotFoundException& e) {
-        EXPECT_NE(std::string(e.what()).find("Point.dbf"), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(folder.File("Point.shx"));
-    // A missing .shx, or a .shp that is not there at all, also fails to open.
     EXPECT_THROW(reader.OpenDataFile(shp), FileNotFoundException);
-    EXPECT_THROW(reader.OpenDataFile(folder.File("nothing.shp")), FileNotFoundException);
-    // Failed opens leave the reader closed.
-    EXPECT_FALSE(reader.IsOpen());
+    ExpectMissingFileNamed(reader, folder.File("nothing.shp"), "nothing.shp");
 }
 
 TEST(ShapefileHostileInput, NanCoordinatesReadAsNaNAndMeetNothing) {
+    const RecordBox everywhere{-1e300, -1e300, 1e300, 1e300};
+    ShapefileDataSourceReader reader;
+    // Undamaged, record 1 meets the wide box, so below it is the NaN that keeps them apart.
+    ASSERT_TRUE(reader.OpenDataImages(Images("Point")));
+    ASSERT_TRUE(reader.MoveNext());
+    EXPECT_TRUE(reader.GetCurrentRecordBox().Meets(everywhere));
+    reader.Close();
+
     ShapefileImages images = Images("Point");
     const double nan = std::nan("");
     // Byte 112 is past the 100-byte file header, the 8-byte record header and the 4-byte shape
     // type, so it is the point's X.
     std::memcpy(&images.shp[112], &nan, sizeof nan);  // record 1: x after the header and the type
-    ShapefileDataSourceReader reader;
-    reader.OpenDataImages(std::move(images));
-    reader.MoveNext();
+    ASSERT_TRUE(reader.OpenDataImages(std::move(images)));
+    ASSERT_TRUE(reader.MoveNext());
     EXPECT_TRUE(std::isnan(reader.GetPointGeometry().X));
     // A NaN coordinate does not make the point empty.
     EXPECT_FALSE(reader.GetPointGeometry().IsEmpty());
     const RecordBox box = reader.GetCurrentRecordBox();
-    // The record box meets nothing, not even a box spanning minus to plus 1e300.
-    EXPECT_FALSE(box.Meets(RecordBox{-1e300, -1e300, 1e300, 1e300}));
+    // The record box meets nothing, not even a box spanning minus to plus 1e300, whichever of the
+    // two is asked.
+    EXPECT_FALSE(box.Meets(everywhere));
+    EXPECT_FALSE(everywhere.Meets(box));
 }
